The emulator tests do not prove what survives a run that ends without an operator's quit. After SIGTERM, the report is checked only for its exit reason, and after the idle time only the number of received bytes is compared. We want proof that a transfer broken off by SIGTERM keeps its recorded bytes and matching report, and that the idle report identifies the exact content received.

The last check after SIGTERM compares `exit_reason` with "signal". That proves a report is written, but says nothing about the data the emulator has taken in by then. The idle test goes a little further: it compares `exit_reason` with "idle" and `bytes_received` with 6. A count is still a weak witness, because it cannot tell one six-byte text from another. Both ways of ending matter to someone who uses the emulator to judge a transfer, since the record and the report are all that remains afterwards.

For SIGTERM I want a separate test instead of more options in the existing one. The case is a different one: a terminal is in the middle of sending a program when the signal arrives. The test sends the first half of `sample_program(150)`, then expects exit status 0, a record equal to exactly that half, and a report whose `bytes_received` and `received_sha256` describe the same half. Comparing both outputs with the sent string is better than comparing them with each other, because they could agree and both be wrong.

Timing is the main risk. If SIGTERM followed `port.write` directly, some bytes could still be on the way, and the expected content would depend on the scheduler. So the test first waits with `eventually` until `fs::file_size(record)` equals `sent.size()`, and only then sends the signal. The wait also shows that the bytes reach the file while the emulator is running, so the later `read_file(record)` pins down that the shutdown neither truncates the record nor appends to it. I use 115200 baud with 8N1 so that the wait stays short and the 8-bit characters of the sample can pass. I leave the `lines` field alone, because the byte count and digest already settle the content.

For the idle test one more comparison is enough: `received_sha256` against `sha256("G0 X0\n")`. Suppose the report described "G0 X1\n" instead of the "G0 X0\n" that was sent. With the present checks the count is 6 in both cases and the test passes, whereas the digest comparison fails. Likewise, a record left empty by the SIGTERM path goes unnoticed by a check on "signal" alone, but it fails the comparison with `sent`. I do not add a record to the idle run, since the digest is what its report is missing and the record is covered by the SIGTERM case.

Nothing in the emulator has to change. `json_number` and `json_string` return optionals, so a missing field fails the comparison instead of passing silently. The new report checks print the JSON on failure, as the idle checks already do. `Sha256` is the emulator's own class, so these comparisons prove which bytes were hashed, not that the algorithm is right; that probably belongs in a test of the class itself.

@@ -251,6 +251,35 @@
     EXPECT_EQ(json_string(read_file(report), "exit_reason"), "signal");
 }
 
+TEST(Emulator, keepsWhatItReceivedWhenSigtermBreaksOffATransfer) {
+    TempDir dir;
+    const fs::path link = dir.file("cnc");
+    const fs::path record = dir.file("record.bin");
+    const fs::path report = dir.file("report.json");
+    EmulatorProcess emulator({"--link", link, "--baud", "115200", "--frame", "8N1", "--record",
+                              record, "--report", report});
+    ASSERT_TRUE(emulator.wait_ready());
+    TerminalPort port(link);
+    ASSERT_TRUE(port.is_open());
+
+    // Only the first half is sent, so the program never reaches its M30 and closing percent line.
+    const std::string program = sample_program(150);
+    const std::string sent = program.substr(0, program.size() / 2);
+    port.write(sent);
+    // The signal waits until all of it has arrived; otherwise the expected content would depend on
+    // how much was still under way.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(record) == sent.size(); }));
+
+    emulator.signal(SIGTERM);
+    ASSERT_EQ(emulator.wait_exit(), 0);
+    // Both are compared with what was sent, since they could agree with each other and be wrong.
+    EXPECT_EQ(read_file(record), sent);
+    const std::string json = read_file(report);
+    EXPECT_EQ(json_string(json, "exit_reason"), "signal") << json;
+    EXPECT_EQ(json_number(json, "bytes_received"), sent.size()) << json;
+    EXPECT_EQ(json_string(json, "received_sha256"), sha256(sent)) << json;
+}
+
 TEST(Emulator, refusesToReplaceARegularFile) {
     TempDir dir;
     const fs::path link = dir.file("cnc");
@@ -288,6 +317,8 @@
     const std::string json = read_file(report);
     EXPECT_EQ(json_string(json, "exit_reason"), "idle") << json;
     EXPECT_EQ(json_number(json, "bytes_received"), 6) << json;
+    // The count alone would accept any other six bytes.
+    EXPECT_EQ(json_string(json, "received_sha256"), sha256("G0 X0\n")) << json;
 }
 
 }  // namespace
